The contact sheet is meant for checking the built-in assets at a glance, but it shows only the pictures. The game's sounds are missing, and so are the menu icons, so they have to be opened file by file.

Please make the sheet cover them too. After the pictures, show each sound as a waveform with its pack slot, length, rate and channel count, and make places that reach full scale stand out. Then show the game and editor icons at every size we write, with transparency visible. The heading and the description of the option should say so.

The contact sheet exists so that someone changing the drawing code can look at one image instead of opening every output. Its heading promises "every picture by slot", and that is all it delivers: the item list is filled from pictures, the last of them the editor's. The tool's opening comment shows how much more it writes, namely 19.wav to 23.wav in the game directory, and the menu icons as PNG and .ico files.

The sounds are the larger gap. They are synthesised from code just as the pictures are drawn, so a wrong envelope, a clip that comes out silent or one that is far too long is an easy mistake to make. A waveform cannot replace listening, but it makes those faults obvious, and it fits on a sheet of images.

The icons are a smaller gap of the same kind. The PNG sizes are 48, 64, 128 and 256, and the .ico sizes are 16, 32, 48 and 256. WriteIco asks MakeIcon for each size separately, so a good 256-pixel icon says little about the 16-pixel one. Seeing the sizes next to each other is the useful check.

I considered a separate option for the sounds and icons. It would leave two sheets to remember, and the present option would still not show everything that is generated. The sheet already works with items that are a label and a Canvas, so anything I can turn into a Canvas can join the list without touching how items are placed.

The new items go at the end of the list, after the editor's pictures. Slot order would suggest putting the sounds right after the game's pictures, but then the editor's pictures would move on the sheet. Appending should leave the pictures where they are, because the shelf layout probably places items strictly in order; that is worth confirming by comparing a sheet from before with one from after. The label gives each sound its slot, so nothing is lost by the distance. The slot is the number of game pictures plus the sound's index, which matches the pack order of pictures 0 to 17 followed by sounds 18 to 22.

For the width of a waveform I use 200 pixels per second, so lengths can be compared by eye. A clip of 22050 frames at 22050 Hz becomes 200 pixels wide, and each column covers 110 or 111 frames. The width is held between 48 and 800 pixels: a clip of 0.1 seconds would be 20 pixels wide and gets 48, while one of 5 seconds would need 1000 and gets 800. The label carries the length to a hundredth of a second, so the limits do not mislead. The upper limit also keeps a waveform well inside the sheet width of 1660.

Each column is drawn from the highest to the lowest sample in its range. Picking one sample per column would be shorter, but it would miss peaks and make a high tone look like noise. Each channel has a row 96 pixels high, and 32767 maps to row 0 and -32768 to row 95. A column whose samples run from -16384 to 16384 therefore fills rows 23 to 71, which is 49 pixels. Silence gives a line one pixel high on row 47, which is where the zero line lies.

Columns that reach full scale are drawn in red. I count 32767 at the top and anything from -32767 downwards at the bottom, because code that limits samples often uses a symmetric range and never produces -32768. A red column does not prove clipping, since a clip may be normalised to exactly full scale, but it tells the reader where to listen.

Two edge cases matter in the column ranges. A clip with fewer frames than columns gives some columns an empty range, so every range is widened to at least one frame and then cut off at the end of the clip. A clip without samples leaves each range empty even after that, and those columns are skipped, so only the background and the zero line remain. Stereo samples are interleaved, so the index is the frame times the channel count plus the channel. I rely on the rate and channel count being positive, as their defaults of 22050 and 1 are.

An icon needs different handling from a picture. Thumbnail recognises transparency by comparing a pixel with KEY_COLOUR, whereas an RgbaPicture stores an alpha byte, and icon edges are probably partly transparent. Reducing alpha to a key colour would hide exactly the edge quality that the sheet should show. I therefore mix each icon pixel over the checkerboard by its alpha. With alpha 0 the grey square shows through, with 255 the icon's colour stands alone, and a pixel of (200, 40, 40) with alpha 128 over the darker grey of 110 comes out at about (155, 75, 75).

The checkerboard colours are currently written inside Thumbnail's averaging loop. Copying them for the icons would let the two patterns drift apart while the heading explains only one. I move that choice into a small function used by both; it returns the same two greys for the same coordinates, so thumbnails do not change.

The icons are shown at their real size, since scaling would defeat the purpose. The sizes come from the two existing tables, sorted and with duplicates dropped, so 48 and 256 appear once. That gives 16, 32, 48, 64, 128 and 256, a total of 544 pixels, and with five gaps of 8 the strip is 584 wide and 256 high. A size added to either table then appears on the sheet too. The tables have to stand above the strip's code, so they move up with their values and comments intact. The gaps use the sheet's background colour, which gets a name because it is now needed in two functions.

The heading has to change, because "every picture by slot" would be incomplete, and so does the option's description in the opening comment. The way the option is called stays the same. Someone who runs it will notice a taller image if the new items need more shelves, and a different heading.

A test should pin the waveform's geometry: the width for a one-second clip and for clips beyond both limits, row 47 for silence, two rows of 96 for stereo, and red columns for 32767 and for -32767. An empty clip should yield a picture 48 pixels wide with nothing but the zero line. For the icons, the strip should be 584 by 256. Running the contact sheet once and looking at it remains the best check of whether the labels and colours read well.

@@ -1,6 +1,7 @@
 // assetgen OUTDIR                  writes OUTDIR/game/01.bmp .. 18.bmp, 19.wav .. 23.wav
 //                                  and OUTDIR/editor/01.bmp .. 06.bmp (pack order)
-// assetgen --contact-sheet FILE    writes one BMP showing every picture with its slot
+// assetgen --contact-sheet FILE    writes one BMP showing every picture and sound with its
+//                                  slot, then the menu icons at every size
 // assetgen --icons OUTDIR          writes the menu icons OUTDIR/SIZE/game.png and
 //                                  editor.png for SIZE 48, 64, 128 and 256, and
 //                                  the Windows icons OUTDIR/game.ico and editor.ico
@@ -63,6 +64,12 @@
   for (const Canvas& picture : MakeEditorPictures())
     if (!WriteFile(editorDir / EntryName(number++, "bmp"), EncodeBmp24(picture))) return false;
   return true;
+}
+
+// The checkerboard that stands for transparency: squares of 8 pixels that alternate between two
+// greys.
+uint32_t CheckerColour(int x, int y) {
+  return ((x / 8 + y / 8) % 2) ? Rgb(150, 150, 150) : Rgb(110, 110, 110);
 }
 
 // The picture over a grey checkerboard (so that its magenta shows as
@@ -85,8 +92,7 @@
       for (int sy = y0; sy < y1 && sy < picture.height; ++sy) {
         for (int sx = x0; sx < x1 && sx < picture.width; ++sx) {
           uint32_t c = GetPixel(picture, sx, sy);
-          // Squares of 8 source pixels that alternate between two greys.
-          if (c == KEY_COLOUR) c = ((sx / 8 + sy / 8) % 2) ? Rgb(150, 150, 150) : Rgb(110, 110, 110);
+          if (c == KEY_COLOUR) c = CheckerColour(sx, sy);
           r += ColR(c);
           g += ColG(c);
           b += ColB(c);
@@ -97,6 +103,91 @@
       // canvas's initial 0.
       if (count) SetPixel(out, x, y, Rgb(int(r / count + 0.5), int(g / count + 0.5), int(b / count + 0.5)));
     }
+  }
+  return out;
+}
+
+// The sizes that the desktop's hicolor icon theme is given, and those that
+// Windows shows: in the title bar and task bar, the Start menu, Explorer.
+constexpr int ICON_SIZES[] = {48, 64, 128, 256};
+// EncodeIco accepts sides of 1 to 256 and writes a 256-pixel side as 0 in its one-byte fields.
+constexpr int ICO_SIZES[] = {16, 32, 48, 256};
+
+// The contact sheet's background, which also fills the gaps between the sizes of an icon.
+constexpr uint32_t SHEET_BACKGROUND = Rgb(40, 42, 48);
+
+// Waveforms share one time scale, so that lengths can be compared by eye; only very short and very
+// long sounds depart from it.
+constexpr int WAVE_PIXELS_PER_SECOND = 200;
+constexpr int WAVE_MIN_WIDTH = 48;
+constexpr int WAVE_MAX_WIDTH = 800;
+constexpr int WAVE_ROW_HEIGHT = 96;
+
+// A frame is one sample for each channel.
+size_t FrameCount(const SoundClip& sound) {
+  return sound.samples.size() / size_t(sound.channels);
+}
+
+double Seconds(const SoundClip& sound) { return double(FrameCount(sound)) / sound.rate; }
+
+// The sound as a waveform, one row per channel. Each column runs from the highest to the lowest
+// sample of its time span, and is red if it reaches full scale.
+Canvas Waveform(const SoundClip& sound) {
+  const size_t frames = FrameCount(sound);
+  const int width = std::clamp(int(Seconds(sound) * WAVE_PIXELS_PER_SECOND + 0.5), WAVE_MIN_WIDTH,
+                               WAVE_MAX_WIDTH);
+  Canvas out = MakeCanvas(width, WAVE_ROW_HEIGHT * sound.channels, Rgb(20, 22, 26));
+  for (int channel = 0; channel < sound.channels; ++channel) {
+    // Sample 32767 lies on the channel's first pixel row and -32768 on its last.
+    auto rowOf = [&](int sample) {
+      return channel * WAVE_ROW_HEIGHT + (32767 - sample) * (WAVE_ROW_HEIGHT - 1) / 65535;
+    };
+    FillRect(out, 0, rowOf(0), width, 1, Rgb(70, 74, 84));
+    for (int x = 0; x < width; ++x) {
+      // At least one frame per column, even if the sound has fewer frames than columns.
+      const size_t first = frames * size_t(x) / size_t(width);
+      const size_t next = frames * size_t(x + 1) / size_t(width);
+      const size_t end = std::min(frames, std::max(first + 1, next));
+      // Only a sound without samples gets here with nothing to draw.
+      if (first >= end) continue;
+      int low = 32767, high = -32768;
+      for (size_t frame = first; frame < end; ++frame) {
+        const int sample = sound.samples[frame * size_t(sound.channels) + size_t(channel)];
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+      }
+      // -32767 counts as well, for sounds that are limited to a symmetric range.
+      const bool fullScale = high == 32767 || low <= -32767;
+      FillRect(out, x, rowOf(high), 1, rowOf(low) - rowOf(high) + 1,
+               fullScale ? Rgb(240, 80, 70) : Rgb(110, 200, 130));
+    }
+  }
+  return out;
+}
+
+// The icon at every size that is written, smallest first, side by side and unscaled over the
+// checkerboard.
+Canvas IconStrip(Icon icon) {
+  std::vector<int> sizes(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+  sizes.insert(sizes.end(), std::begin(ICO_SIZES), std::end(ICO_SIZES));
+  std::sort(sizes.begin(), sizes.end());
+  // Some sizes are in both tables.
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  const int gap = 8;
+  int width = -gap;
+  for (int size : sizes) width += size + gap;
+  Canvas out = MakeCanvas(width, sizes.back(), SHEET_BACKGROUND);
+  int left = 0;
+  for (int size : sizes) {
+    const RgbaPicture picture = MakeIcon(icon, size);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+        SetPixel(out, left + x, y, Mix(CheckerColour(x, y), Rgb(p[0], p[1], p[2]), p[3] / 255.0));
+      }
+    }
+    left += size + gap;
   }
   return out;
 }
@@ -126,6 +217,18 @@
   for (size_t i = 0; i < editor.size(); ++i)
     add("vantoredit " + std::to_string(i) + ": " + (i < 6 ? EDITOR_PICTURE_NAMES[i] : "?"), editor[i]);
 
+  // In the game's pack the sounds' slots follow those of its pictures.
+  const std::vector<SoundClip> sounds = MakeGameSounds();
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const SoundClip& sound = sounds[i];
+    char text[96];
+    std::snprintf(text, sizeof text, "vantor %d: sound  %.2f s, %d Hz, channels: %d",
+                  int(game.size() + i), Seconds(sound), sound.rate, sound.channels);
+    items.push_back({text, Waveform(sound)});
+  }
+  items.push_back({"menu icon: game", IconStrip(Icon::GAME)});
+  items.push_back({"menu icon: editor", IconStrip(Icon::EDITOR)});
+
   const int width = 1660, margin = 12, labelHeight = 18;
   struct Placed {
     int x, y;
@@ -149,8 +252,10 @@
   }
   // The sheet ends below the last shelf, which is still open when the loop ends.
   const int height = y + shelf + labelHeight + margin;
-  Canvas sheet = MakeCanvas(width, height, Rgb(40, 42, 48));
-  DrawText(sheet, margin, 10, "vantor.pak and vantoredit.pak: every picture by slot (checkerboard = transparent)",
+  Canvas sheet = MakeCanvas(width, height, SHEET_BACKGROUND);
+  DrawText(sheet, margin, 10,
+           "vantor.pak and vantoredit.pak: every picture and sound by slot, then the menu icons "
+           "(checkerboard = transparent)",
            18, Rgb(230, 230, 230), FONT_SANS_BOLD);
   for (size_t i = 0; i < items.size(); ++i) {
     DrawText(sheet, places[i].x, places[i].y, items[i].label, 12, Rgb(220, 220, 160));
@@ -158,12 +263,6 @@
   }
   return sheet;
 }
-
-// The sizes that the desktop's hicolor icon theme is given, and those that
-// Windows shows: in the title bar and task bar, the Start menu, Explorer.
-constexpr int ICON_SIZES[] = {48, 64, 128, 256};
-// EncodeIco accepts sides of 1 to 256 and writes a 256-pixel side as 0 in its one-byte fields.
-constexpr int ICO_SIZES[] = {16, 32, 48, 256};
 
 bool WriteIco(const std::filesystem::path& path, Icon icon) {
   std::vector<RgbaPicture> pictures;
